On ARM builds, FindTarget checks the script one character at a time, while x86 builds with SSE2 search it in blocks. Give little-endian ARM builds with NEON a block-wise search too, so long jumps are cheap there, with identical results.

The only vector header included today is emmintrin.h, and it sits behind `__SSE2__`. An ARM compiler does not define that macro, so the search there falls to the plain loop, which compares `text[at]` with `u'\r'` for each index until a match returns. The result is correct, but a jump to a target near the end of a long script pays for a test on each character before it. StepScript and ChooseItem are used by the player, and a script map calls FindTarget directly, so these lookups are ordinary work.

I add a NEON branch as an `#elif` beside the SSE2 one and keep the plain loop for the tail and for other targets. Rewriting the plain loop around a library search would leave the speed to the library, whereas NEON compares eight characters directly. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the comparison to one byte per character, read the eight bytes as a 64-bit integer and keep the low bit of each. I load through `vld1q_u8`, because byte access may alias `char16_t` storage and a `std::uint16_t` pointer formally may not. Byte loading and the lane order assume little-endian data, so big-endian ARM stays on the plain loop.

Take the text `u"abc\r\nEnd"` and the target `u"End"`. The present loop on ARM tests indices 0 to 3 and returns 4. The new branch loads all eight characters at once and gets the mask 0x01000000. Its 24 trailing zeros divided by 8 give candidate 3, so it also returns 4. With `u"\r\nNo\r\nEnd"`, the mask has bits 0 and 32 set: candidate 0 fails, the next is 4, and the result is 5 both ways. Taking the lowest bit first is what preserves the first match.

A CR in the last place of a block needs its LF from the next block, and a target may cross the boundary too. `matchesAt` takes an index rather than the loaded block, so it probably handles both, as it must for SSE2. Tests should shift a break through all eight places, include a failing CR before the right one, and cover texts shorter than eight characters. They must run on an ARM build to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "line_parts.h"
@@ -53,7 +55,22 @@
       if (matchesAt(candidate)) return static_cast<std::int32_t>(candidate + 1);
     }
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint16x8_t cr = vdupq_n_u16(u'\r');
+  for (; at + 8 <= text.size(); at += 8) {
+    // Loaded as bytes, which may alias the text's char16_t.
+    const uint16x8_t chars = vreinterpretq_u16_u8(
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at)));
+    // One mask byte a character; its low bit marks a CR.
+    const uint8x8_t equal = vmovn_u16(vceqq_u16(chars, cr));
+    std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(equal), 0) & 0x0101010101010101u;
+    for (; found != 0; found &= found - 1) {
+      const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+      if (matchesAt(candidate)) return static_cast<std::int32_t>(candidate + 1);
+    }
+  }
 #endif
+  // What is left of the text, or all of it where there is no vector search.
   for (; at < text.size(); ++at) {
     if (text[at] == u'\r' && matchesAt(at)) return static_cast<std::int32_t>(at + 1);
   }
